When one of the project reader fuzzer's checks on a load fails, the process simply aborts. The crash does not say which rule was broken or what the load produced, so each finding has to be replayed in a debugger before it can be sorted. A failed check should state on stderr what was violated, together with the key values of the load and of any offending mapping.

ReadAndCheck loads the bytes into a fresh MappingTable and then tests six conditions on the result and the table. Each of them ends in a bare std::abort(), so a violation produces the same signal and no words, whichever rule was broken. A symbolized stack can point to a line, but it does not show the values. For this harness the values matter most: an out-of-range channelCount, a leftover mapping after a failed block and a bad settle time each point to a different part of the reader.

I want one function, Fail, that takes a short description of the broken rule along with the result and the table, prints one line to stderr and then aborts. I considered assert, but it disappears when NDEBUG is defined, and it prints only the expression and its place in the source, without the values. Separate fprintf calls at each check would repeat the same fields six times. Fail is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The conditions and their order stay as they are.

The line carries the status as its number in ProjectStatus, the version, the channel count, the number of mappings and the lengths of the text and of the input name. The channel count and the input name are optional, so an absent value prints as "none"; printing 0 instead would look like a real out-of-range count or an empty name. For the input name I print only the length, because the check concerns only its size and arbitrary bytes do not belong in a terminal. An invalid mapping needs more, since the summary says nothing about a single entry. The loop therefore first prints that mapping's channel, key count, level range and settle time. It counts records from 1, as the reader's own "Record 3" messages do.

Suppose a version 3 load returned ProjectStatus::Ok with channelCount 600, an empty table and no input name. Today the process aborts silently. With the new lines it first prints "project reader: channel count out of range; status 0, version 3, channel count 600, mappings 0, text length 0, input name length none". If instead the third mapping had keyCount 21, the loop would stop at i equal to 2 and print a line starting with "record 3:" that includes "keys 21", followed by the summary line and the abort.

Inputs that satisfy the checks print nothing, which matters in a process that runs a huge number of them. stderr is unbuffered by default, so the text is out before std::abort() ends the process. The new code needs <cstdio> for fprintf and <string> for std::to_string. There is no separate test to write, because this code is itself the check. To confirm the output, it is enough to invert one condition locally and read the line it prints.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/mapping_table.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Says on stderr which check failed and what the load gave, then aborts.
+[[noreturn]] void Fail(const char* check, const project::ProjectResult& result, const MappingTable& table) {
+  const std::string channelCount = result.channelCount ? std::to_string(*result.channelCount) : "none";
+  const std::string inputLength = result.extras.input ? std::to_string(result.extras.input->size()) : "none";
+  std::fprintf(stderr,
+               "project reader: %s; status %d, version %d, channel count %s, mappings %d, text length %zu, "
+               "input name length %s\n",
+               check, static_cast<int>(result.status), result.version, channelCount.c_str(), table.GetCount(),
+               result.text.size(), inputLength.c_str());
+  std::abort();
+}
+
 void ReadAndCheck(const std::uint8_t* data, std::size_t size) {
   static const project::AnsiCodePage codePage = project::AnsiCodePage::Windows1252();
   project::MemorySource source({data, size});
@@ -30,19 +44,25 @@
   options.codePage = &codePage;
   const project::ProjectResult result = project::ReadProject(source, table, options);
   if (result.channelCount && (*result.channelCount < 1 || *result.channelCount > project::MaxChannelCount)) {
-    std::abort();
+    Fail("channel count out of range", result, table);
   }
 
-  if (table.GetCount() > MaxMappings) std::abort();
+  if (table.GetCount() > MaxMappings) Fail("too many mappings", result, table);
   for (int i = 0; i < table.GetCount(); ++i) {
-    if (!IsValidMapping(table.GetAt(i))) std::abort();
+    const Mapping& mapping = table.GetAt(i);
+    if (!IsValidMapping(mapping)) {
+      // Counted from 1, as in the reader's own messages.
+      std::fprintf(stderr, "record %d: channel %d, keys %d, levels %d-%d, settle time %d ms\n", i + 1,
+                   mapping.dmxChannel, mapping.keyCount, mapping.levelFrom, mapping.levelTo, mapping.settleMs);
+      Fail("invalid mapping in the table", result, table);
+    }
   }
-  if (result.ok() != result.text.empty()) std::abort();
+  if (result.ok() != result.text.empty()) Fail("status and message text disagree", result, table);
   const bool blockFailed =
       result.status == project::ProjectStatus::DamagedBlock || result.status == project::ProjectStatus::NewerBlock;
-  if (blockFailed && table.GetCount() != 0) std::abort();
+  if (blockFailed && table.GetCount() != 0) Fail("mappings left after a failed extension block", result, table);
   if (result.extras.input && (result.extras.input->empty() || result.extras.input->size() > project::MaxInputName)) {
-    std::abort();
+    Fail("input name empty or too long", result, table);
   }
 }
 
